The cell colour tests run with a single formatting set, so they would miss cells that keep painting entries of a set the user has switched away from. Cover choosing another set: font colour and weight of the painted cells must follow its entries.

The set-up gives the connection a document whose FORMATTING element holds a single set, LIST_2, and applies a window layout that names LIST_2. With this document, the name of the chosen set can never select between two candidate entries. A painter that took the entry of an alert type from whichever set came first, or that kept using the set it started with, would paint the same pixels as a correct one. SetFormatting exists so that a user can choose another set, and the effect of that choice on painted text is what I want to pin down.

I add a second set, LIST_3, to the same document instead of loading a new document inside the test. Loading a new document and calling FormattingChanged would exercise the reload, and a stale set name could go unnoticed. With both sets loaded from the start, the only thing that changes between the two grabs is the chosen name. The layout still names LIST_2, so the existing cases keep finding the entries they use now.

LIST_3 gives the same two types swapped attributes. Under LIST_2, GRN has the font colour #00FF00 and no bold flag, while BLD has the bold flag and no font colour. Under LIST_3, GRN has only BOLD='1' and BLD has only #00FF00. After the switch, the GRN cell in row 1 must therefore turn from green and plain to the grid's red and bold, and the BLD cell in row 2 must turn from red and bold to green and plain. The swap checks that new attributes arrive and also that the old ones go away, which a set with unrelated types would not show.

For the weight of row 1, I compare its ink with the plain cell in row 3 of the same image, because both are drawn in the grid's red. I keep the ten per cent margin so that a stray pixel does not count as bold. Row 2 changes colour as well as weight, and antialiased edges may differ slightly between red and green, so there I only require less ink than before the switch and no exact count. The grab probably repaints the viewport by itself, so the test makes no claim about when SetFormatting schedules a repaint.

@@ -22,7 +22,10 @@
     palette.setColor(QPalette::Text, kGridText);
     grid->setPalette(palette);
     TConnectionTestAccess::GeneralInfoDocument(*connection) = FindXmlNode(
-        ParseXml("<GI><FORMATTING><LIST_2><GRN FG_COLOR='#00FF00'/><BLD BOLD='1'/></LIST_2></FORMATTING></GI>"), {0});
+        ParseXml("<GI><FORMATTING>"
+                 "<LIST_2><GRN FG_COLOR='#00FF00'/><BLD BOLD='1'/></LIST_2>"
+                 "<LIST_3><GRN BOLD='1'/><BLD FG_COLOR='#00FF00'/></LIST_3>"
+                 "</FORMATTING></GI>"), {0});
     grid->FormattingChanged();
     grid->ApplyWindowLayout({{cdSymbol, 150}}, agdDown, "LIST_2");
     TAlertRecords alerts;
@@ -86,4 +89,18 @@
   EXPECT_EQ(Ink(boldFont, 2, grid->Color()), bold);
 }
 
+// Choosing another set brings that set's entries: in LIST_3 the two types trade attributes.
+TEST_F(CellColoursTest, EntriesOfTheChosenSet) {
+  const QImage before = Grab();
+  grid->SetFormatting("LIST_3");
+  const QImage after = Grab();
+  const int plain = Ink(after, 3, grid->Color());
+  EXPECT_GT(Count(after, 0, 1, Reddish), 0) << "no font colour in the new entry: the grid's";
+  EXPECT_EQ(Count(after, 0, 1, Greenish), 0);
+  EXPECT_GT(Ink(after, 1, grid->Color()), plain + plain / 10) << "the new entry's bold flag";
+  EXPECT_GT(Count(after, 0, 2, Greenish), 0) << "the new entry's font colour";
+  EXPECT_EQ(Count(after, 0, 2, Reddish), 0);
+  EXPECT_LT(Ink(after, 2, grid->Color()), Ink(before, 2, grid->Color())) << "no longer bold";
+}
+
 }  // namespace
